A custom toolbar strip that opens as an image but is narrower than one toolbar icon is still accepted. The toolbar then gets no pictures, so its buttons show blank icons. Such a strip should be treated like one that does not load, and the toolbar should use the strip shipped with the program. Strips wide enough for at least one icon must keep working as they do today.

StripFile decides whether a toolbar uses the strip named in ToolbarLargeBitmap or ToolbarSmallBitmap, or the one shipped with the program. Its only test of a configured file is that the path is not empty and that QImage can read it. That is weaker than what the toolbar needs. According to ctoolbar.h, a strip is a row of square pictures cut at the image size, and vbalImageList::LoadStrip returns false, with no pictures, when the file is not an image or is narrower than one picture. A readable but too narrow file therefore passes the check in StripFile and then yields nothing, and the fallback to the shipped strip never happens.

Take a configured large strip that is 20 pixels wide. Today QImage reads it, isNull() is false, and StripFile(true) returns that path; cutting it at 24 pixels gives no pictures. With the stricter check, LoadStrip at size 24 returns false and StripFile(true) returns the path of nav_24h.bmp. The same 20-pixel file configured as the small strip is a different case: it is wide enough for one 16-pixel picture, so StripFile(false) keeps returning it, as it does now.

I could compare the QImage width with the icon size directly in StripFile, but that would copy a rule that belongs to vbalImageList, and the two could drift apart. Asking LoadStrip itself, through a small local helper, makes the question the same one the toolbar asks later. It also covers the unreadable file, so the separate QImage test is no longer needed. Another option is to let the toolbar load the strip and look at PicturesLoaded() afterwards, but then every place that sets an image source would need its own fallback, whereas StripFile is already where the fallback lives. The cost is that a configured strip is cut once more than necessary, but it was already being decoded for the QImage test, so the extra work is small.

The size has to match the one the toolbar cuts with, which is 24 for large icons and 16 for small ones, so it is derived from the same large flag. I keep the isEmpty() test so that an unset option goes straight to the shipped strip without trying to open a file. A strip that holds fewer pictures than the toolbar has buttons is still accepted, because someone may be using one deliberately. The comment above StripFile describes the fallback as applying to empty or unloadable files, so it needs to mention width as well.

A test should configure a large strip 20 pixels wide and expect the toolbar's ImageSource() to be the shipped file and PicturesLoaded() to be true. The boundary is worth pinning down too: a strip exactly 24 pixels wide must still be used, because it is not narrower than one picture. An empty setting and a file that is not an image should both continue to give the shipped strip.

@@ -31,6 +31,15 @@
 {
     return SettingsModel::readBoolean(SettingsStore::instance(), kSettings, QLatin1String(key),
                                       defaultValue);
+}
+
+// Whether a toolbar gets any pictures from the strip file when it cuts it at the given size. The
+// toolbar's own image list answers this: it refuses a file that is not an image and a strip that
+// is narrower than one picture.
+bool stripGivesPictures(const QString &file, int size)
+{
+    vbalImageList pictures;
+    return pictures.LoadStrip(file, size);
 }
 
 } // namespace
@@ -103,14 +112,17 @@
     // 11. The tab strip shows the skin through its band.
 }
 
-// Picks the image strip of a toolbar. For example, with large true and ToolbarLargeBitmap empty or
-// not loadable as an image, the result is the shipped nav_24h.bmp.
+// Picks the image strip of a toolbar. For example, with large true and ToolbarLargeBitmap empty,
+// not loadable as an image or narrower than 24 pixels, the result is the shipped nav_24h.bmp.
 QString frmMain::StripFile(bool large) const
 {
     const QString configured =
         large ? MainCode::Settings.ToolbarLargeBitmap : MainCode::Settings.ToolbarSmallBitmap;
-    // A strip that does not load gives way to the one shipped with the program.
-    if (!configured.isEmpty() && !QImage(configured).isNull())
+    // The size at which the toolbar cuts the strip for the same flag.
+    const int size = large ? 24 : 16;
+    // A strip that gives no pictures at that size gives way to the one shipped with the program;
+    // otherwise the buttons would have blank icons.
+    if (!configured.isEmpty() && stripGivesPictures(configured, size))
         return configured;
     return Paths::assetFile(large ? QStringLiteral("nav_24h.bmp") : QStringLiteral("nav_16h.bmp"));
 }
